ParticleBurst draws every particle as a square, so an image that is not square, such as a ribbon or a long spark, comes out stretched. Particles should keep the proportions of their sprite: those of the image or, without a texture, those of fallbackSize. startSize and endSize should give the longer side. Square sprites must look as they do today, and an unusable fallbackSize should still give a square.

Populate works out one number per particle, half of the size interpolated between startSize and endSize, and uses it on both axes. The quad is therefore always square, while its uv always spans the whole image. With startSize 44 and a 128 by 64 texture, a particle at age 0 covers (-22, -22) to (22, 22), so the image appears twice as tall as it was drawn. The sprite already carries what is needed to avoid this, but Populate reads only its texture.

I want a width and height factor whose larger component is 1, multiplied into the existing half size. The longer side then equals the configured size, and a particle never reaches outside the square it fills now, so sizes tuned for existing effects remain an upper limit. Treating the size as the height would make a wide image grow well beyond that square. Keeping the area equal would make neither side match the number in the template. With the longer side fixed, the 128 by 64 example covers (-22, -11) to (22, 11) at age 0. Halfway through its life, with endSize 10, the size is 27 and the quad is 27 by 13.5 instead of 27 by 27.

The sprite's Size() looks like the obvious source, but it returns fallbackSize when pixelsPerUnit is not positive, even if there is a texture. That would give the image the wrong shape because of a setting that scales both axes equally and says nothing about proportions. I take the texture's pixel dimensions directly and use fallbackSize only when there is no texture, which matches how the sprite describes its plain-colour quad. The factor depends only on the sprite, so it is computed once per Populate rather than once per particle.

fallbackSize is a plain template value, so it can be zero, negative or not finite. Dividing by its larger component could then produce NaN corners or a flipped quad. In those cases I return (1, 1), which is the square drawn at present. A square image also gives exactly (1, 1), since a positive finite number divided by itself is 1, so its corners do not change at all. The quad stays centred on the particle's position, and fading and tint are independent of the shape. The sprite's pivot plays no part in a burst now, and I leave that alone.

A test can call Play and then Populate before any Update, when every particle is still at the origin with age 0, and read the first and third vertices of a quad. It should pin a wide texture, a tall one, a square one, and no texture with fallbackSize (1, 2), which at startSize 44 gives 22 by 44. A fallbackSize of (0, 1) should still give 44 by 44. One check at a later age would confirm that the proportions hold while the size changes.

@@ -19,6 +19,20 @@
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 float NotNegative(float v) { return std::max(Finite(v, 0.0f), 0.0f); }
+
+// Width and height of the sprite's shape, scaled so that the longer side is 1: a 128 x 64 image
+// gives (1, 0.5). Without a texture the shape is that of fallbackSize. pixelsPerUnit scales both
+// axes alike, so it has no say here. A shape with a side that is not finite or not positive is
+// read as a square.
+glm::vec2 ProportionsOf(const render::Sprite& sprite) {
+    glm::vec2 size = sprite.fallbackSize;
+    if (sprite.texture) {
+        size = glm::vec2(static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height()));
+    }
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!finite || !(size.x > 0.0f) || !(size.y > 0.0f)) return glm::vec2(1.0f);
+    return size / std::max(size.x, size.y);
+}
 }  // namespace
 
 float ParticleBurst::Lifetime() const { return NotNegative(lifetime); }
@@ -68,14 +82,17 @@
     const float life = Lifetime();
     const float from = NotNegative(startSize), to = NotNegative(endSize);
     const render::Color base = drawColor();
+    const glm::vec2 shape = ProportionsOf(sprite);
     mesh.SetTexture(sprite.texture);
     for (const Particle& p : particles_) {
         const float t = life > 0.0f ? std::clamp(p.age / life, 0.0f, 1.0f) : 1.0f;
-        const float half = 0.5f * (from + (to - from) * t);
+        // The size is the longer side: at size 44 a 128 x 64 image is drawn 44 wide and 22 high.
+        const float size = from + (to - from) * t;
+        const glm::vec2 half = shape * (0.5f * size);
         render::Color c = base;
         // Halfway through its life a particle still has 1 - 0.25 = 0.75 of the base alpha.
         c.a *= 1.0f - t * t;  // stays bright, then fades out
-        mesh.AddQuad(p.position - glm::vec2(half), p.position + glm::vec2(half), {0.0f, 0.0f}, {1.0f, 1.0f}, c);
+        mesh.AddQuad(p.position - half, p.position + half, {0.0f, 0.0f}, {1.0f, 1.0f}, c);
     }
 }
 
